When one log sink removes another while a message is being delivered, the removed sink still receives that message. Its callback may then touch state its owner has already torn down. A sink should get no further messages once it has been removed, even midway through a delivery.

Log::Write copies the list from Sinks() and calls each entry of that copy. The copy is there so that a sink can remove itself while it runs, but it also freezes the set of receivers for the whole walk. If an earlier sink removes a later one, the later one is still in the copy and is still called. The comment above the loop admits this. It matters because sinks are often lambdas that capture by reference: the tests add sinks that append to a captured vector. Code that removes a sink probably feels free to destroy what that sink captured straight afterwards.

I want to keep the copy and ask, just before each call, whether the entry's id is still in the live list. Walking the live vector instead would be worse. Erasing an entry during the walk shifts the ones after it, so one could be skipped, and a sink that removes itself would destroy its own std::function while it is running. The id is the right key because std::function objects cannot be compared with each other. This relies on ids not being reused, which the g_nextSink counter suggests but which I should confirm where ids are handed out.

Take sinks 1 and 2, where sink 1 removes sink 2 on receiving "a". Today both are called with "a". With the check, sink 1 gets "a" and sink 2 gets nothing. If sink 2 removes sink 1 instead, sink 1 has already had "a", so both still receive it, as they do now. A sink that removes itself finishes its current call safely, because the copy keeps its callable alive.

The check has to happen per call rather than once before the loop, since any sink may change the list. That also covers a removal made inside a nested Write, which the outer walk then respects. A sink added during delivery is not in the copy, so it still waits for the next message. The cost is a short linear scan per sink, which is fine for the handful I expect. A test should pin down the case where sink 1 removes sink 2, and also that a third sink after them still receives the message.

@@ -22,6 +22,14 @@
     static std::vector<SinkEntry> sinks;
     return sinks;
 }
+// Whether the sink is still in the list. Ids are never reused, so a match is always the sink that
+// was given this id.
+bool HasSink(int id) {
+    for (const auto& e : Sinks()) {
+        if (e.id == id) return true;
+    }
+    return false;
+}
 int g_nextSink = 1;
 LogLevel g_stderrLevel = LogLevel::Info;
 bool g_stderrEnabled = true;
@@ -43,8 +51,12 @@
     }
     // A sink may remove itself while it runs: walk a copy.
     auto sinks = Sinks();
-    // A sink removed by an earlier one still gets this message, as the copy holds it.
-    for (auto& s : sinks) s.sink(level, message);
+    // The copy still holds a sink that an earlier one has just removed. What that sink refers to
+    // may be gone already, so look it up in the live list before each call.
+    for (auto& s : sinks) {
+        if (!HasSink(s.id)) continue;
+        s.sink(level, message);
+    }
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
